A hazard block of kind 108 sits on a boss part and becomes harmful once that part stands more than 199 above its rest height. The flag simply flips, and the step shows the player nothing on the floor. We want a red danger mark on the ground below such a block. It should fade in and spread while the part climbs, then turn clearly stronger and pulse for as long as the block can hurt. A part at rest, or barely off it, should show no mark. When the block becomes harmful, and where it goes, must stay as today.

Kind 108 is handled by sit_on_raised_part, which ties block i to boss part i. It copies the part's position into the block and works out harmful afresh on each call, by comparing part.pos[1] - part.rest_pos[1] with RAISED_PART, which is 199. Apart from removing the block when the part's alive is 0, that is all it does: the function moves the block and sets a flag, and it draws nothing.

For the player this means that the danger starts without a cue from this step. The part climbs, and at some point in the climb the block goes from harmless to harmful. The rule behind that moment is a height difference of 199, which is hard to judge by eye, especially for a heroine standing near the part. Other hazards in the game already put a danger image on the floor, so the player probably knows how to read one.

Everything needed for the cue is already within reach. draw_floor_mark draws the floor tile flat at a point, scaled by a block's size, with an image, tint, blend and alpha. The common assets hold FX_DANGER_ZONE, which the warning marks use with a red tint. I use the same image and the same red, so that the new mark speaks the same language.

The simplest version would draw the mark only while harmful is set. I reject it because it would appear at the very moment the block can already hurt, which is too late to be a warning. The mark therefore has two phases. While the part climbs, the mark fades in and spreads, and once the block is harmful it jumps to a stronger alpha and pulses. The climbing phase tells the player what is coming, and the jump tells her that it has arrived.

The climbing phase should not start at a rise of zero. A boss part may bob a little in its idle motion, and a faint red smear that comes and goes below it would be noise. I let the fade start at a rise of 40 and reach its end at 199. The share of the climb is the rise minus 40, divided by 159, and clamped to the range 0 to 1. A part at rest, or one that has sunk below its rest height, gives 0, and an alpha of 0 or less means that no draw call is made.

Take a part with rest_pos[1] at 200 and pos[1] at 319.5. The rise is 119.5, so today harmful is false and nothing is drawn. With the new code harmful is still false, but the share of the climb is 79.5 / 159, which is 0.5. The mark is drawn with alpha 50, and at 0.75 of the block's footprint, because the spread runs from a half to the full size.

Now let the same part reach 400, a rise of 200. Today harmful becomes true, and again nothing is drawn. With the new code the flag is the same, and the mark has its full size with alpha 200 when the block's timer is 0. The pulse adds a sine of amplitude 50 at 12 degrees per timer count, so the alpha stays between 150 and 250 and repeats every 30 counts. Since the climbing phase ends at 100, even the weakest point of the pulse is stronger than the strongest warning.

The boundary itself needs care. The present comparison is strict, so a rise of exactly 199 is not harmful. I keep that comparison as it is and let the mark read b.harmful instead of repeating the test. At exactly 199 the player sees the full-size mark at alpha 100, and the pulse begins only above that height. Because the mark follows the flag, the two cannot disagree.

The function also has two early exits. When alive is 0 the block is removed and the function returns, so the mark disappears with the block. When alive is neither 0 nor 1, the block stays where it was and keeps its last harmful flag. A block that was harmful at that moment stays harmful, so its mark has to stay as well. I draw it in that branch if the flag is set, at the block's own position, because that is where the danger still is. A harmless block in that state gets no mark, since its part is no longer being followed.

The mark takes x and z from the block, but its height comes from GROUND_Y. Drawing it at the block's own height would hang a red square in the air beside the part, which says little about where it is safe to stand. I raise it 5 above the ground so that the two planes do not flicker against each other. Several parts can be up at once and their marks may overlap, so each block index adds another 0.5. With 32 blocks in a group the highest mark is 20.5 above the ground, which should still read as lying on the floor.

Within a group the higher index is updated later, so its mark is also the upper one. That order suits blended drawing with a depth test, because the later mark lies in front of the earlier one when seen from above. Marks from two different groups of this kind could share a height, but their blocks would then sit on the same part, so I do not plan for that.

I considered marking the other blocks that ride on boss parts, such as kind 106 next to this case. Their steps here set a position, for some also a yaw or a size, and for 106 and 109 swallow shots, without touching the harmful flag. There is no change of state to announce, and a permanent mark below them would only clutter the floor. Kind 108 is the one where the flag depends on how high the part stands, so the mark belongs to sit_on_raised_part.

Some comments have to follow. The opening comment says that the kinds which only move are here, and this is no longer the whole truth, so it should name the exception. The comment above update_moving_block gets the same remark. Its statement that the timer is only read stays true, because the pulse reads b.timer and does not advance it.

A test should pin down that the flag and the position come out as before at rises of 0, 199 and 200, and that a part with alive at 0 still removes its block. If the test setup can observe model draws, it should also check that a rise of 40 or less draws no mark and that a rise between 40 and 199 draws one. The last case is a harmful block whose part moves to another alive value: it should keep both its place and its mark. The fade and pulse strengths are a matter of taste and are better judged by eye in play.

@@ -1,5 +1,6 @@
-// update_hazards: each block moves and draws by its kind. The kinds that only move are here; the
-// drawn ones live beside it (hazard_strikes.cpp, hazard_marks.cpp).
+// update_hazards: each block moves and draws by its kind. The kinds that only move are here, and
+// with them the blocks on raised boss parts (108), which also mark the floor below; the other drawn
+// ones live beside it (hazard_strikes.cpp, hazard_marks.cpp).
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,20 @@
 constexpr int STARS_PART = 8;
 constexpr float RAISED_PART = 199;   // a part this far above its base bites
 
+// The danger mark on the floor below a raised part: it fades in and spreads while the part climbs
+// from MARK_START to RAISED_PART, then turns stronger and pulses while the block is harmful.
+constexpr float MARK_START = 40;     // a part that only bobs at its base shows no mark
+constexpr float MARK_MIN_SPREAD = 0.5f;
+constexpr float MARK_CLIMB_ALPHA = 100;
+// The pulse runs from 150 to 250, so its weakest point is still above the climb's strongest.
+constexpr float MARK_HARM_ALPHA = 200;
+constexpr float MARK_PULSE_ALPHA = 50;
+constexpr float MARK_PULSE_STEP = 12;   // degrees per timer count: one pulse takes 30
+// Heights above the ground: the first keeps the mark clear of the floor, the second keeps the
+// overlapping marks of one group apart.
+constexpr float MARK_LIFT = 5;
+constexpr float MARK_LAYER = 0.5f;
+
 // The rising roof tiles: flat far from the centre, rising as the heroine comes in.
 constexpr float TILE_FLAT = 5000;
 constexpr float TILE_STEEP = 1800;
@@ -41,6 +56,31 @@
 constexpr float PLATFORM_ABOVE_BOSS = 200;
 constexpr int PLATFORM_SHIELD_BLOCK = 6;
 
+// How much of the climb toward RAISED_PART is done: 0 up to MARK_START (and below the rest height),
+// 1 from RAISED_PART up.
+float climb_share(float rise) {
+    return std::clamp((rise - MARK_START) / (RAISED_PART - MARK_START), 0.0f, 1.0f);
+}
+
+// Follows the block's own flag instead of testing the height again, so the mark and the danger
+// cannot disagree.
+int danger_mark_alpha(const Block& b, float climb) {
+    if (!b.harmful) return static_cast<int>(MARK_CLIMB_ALPHA * climb);
+    float pulse = std::sin(static_cast<float>(b.timer) * MARK_PULSE_STEP * DEG_F);
+    return static_cast<int>(MARK_HARM_ALPHA + MARK_PULSE_ALPHA * pulse);
+}
+
+// Draws the mark on the ground under the block, whatever height the block itself has. Higher
+// indices are drawn later and lie higher, so a later mark blends over an earlier one.
+void mark_floor_below(const Block& b, int i, float climb) {
+    int alpha = danger_mark_alpha(b, climb);
+    if (alpha <= 0) return;
+    float spread = b.harmful ? 1.0f : MARK_MIN_SPREAD + (1 - MARK_MIN_SPREAD) * climb;
+    Vec3 at(b.position.x, GROUND_Y + MARK_LIFT + MARK_LAYER * static_cast<float>(i), b.position.z);
+    draw_floor_mark(at, b.size * spread, g_stage_common.effects[FX_DANGER_ZONE], Color4(1, 0, 0, 1), BLEND_ALPHA,
+                    alpha, b.yaw);
+}
+
 // Places the block 1200 out from the part along its heading and 500 above it. The z offset is
 // subtracted because the heading is used here as an angle from the x axis that turns toward
 // negative z.
@@ -59,17 +99,25 @@
 
 // Ties block i to the boss part of the same index. A part with alive at 0 takes its block away.
 // With any value other than 0 or 1 the block stays where it was and keeps its last harmful flag.
+// The floor below is marked while the part climbs and for as long as the block is harmful.
 void sit_on_raised_part(Block& b, int i) {
     const BossPart& part = g_boss_parts[i];
     if (part.alive == 0) {
         remove_block(b);
         return;
     }
-    if (part.alive != 1) return;
+    if (part.alive != 1) {
+        // A block left harmful can still hurt where it stopped, so its mark stays there too.
+        if (b.harmful) mark_floor_below(b, i, 1);
+        return;
+    }
     b.position = part_position(i);
     // Worked out afresh on each call, so the block stops being harmful as soon as the part sinks
     // back to within 199 of its rest height.
-    b.harmful = part.pos[1] - part.rest_pos[1] > RAISED_PART;
+    float rise = part.pos[1] - part.rest_pos[1];
+    b.harmful = rise > RAISED_PART;
+    // Needs the new position and the new flag, so it comes last.
+    mark_floor_below(b, i, climb_share(rise));
 }
 
 // The lotus's pose is its state: the anim time against the opening or closing length sets how far
@@ -136,7 +184,8 @@
 
 // Kinds 2 to 6 add to the block's present position or angle, while the kinds from 101 up set the
 // position, or for 116 the height, anew. The timer is only read here. A kind with no case leaves
-// the block still.
+// the block still. Of these kinds 108 alone draws something: the danger mark on the floor below
+// its block.
 void update_moving_block(HazardGroup& g, int i, Block& b) {
     float t = static_cast<float>(b.timer);
     switch (b.kind) {
@@ -178,6 +227,7 @@
             swallow_shots_in_box(b.position, b.size / 2.0f);
             break;
         case 108:
+            // Moves the block, sets its harmful flag and draws the floor mark that goes with them.
             sit_on_raised_part(b, i);
             break;
         case 109:
